Drawing a box with Screen::explode does far more work than its size calls for: every call copies a whole screen image first, then writes some cells more than once and checks bounds for each. Screen::fillCells also repeats its end-of-screen check for every cell. Make both cheaper, with the same cells as a result, including for clipped boxes and for a box copied from the screen onto itself.

explode begins by copying a complete Image into source, which is 4000 bytes, whatever the size of the box. It then copies the box as four quarters, and for each cell it tests the source column and the target column before moving two bytes. The quarters overlap when a side is odd. A box of 5 by 3 cells has hw = 3 and hh = 2, so the four calls make 24 cell copies for 15 cells, on top of the 4000-byte snapshot. The error box code draws through explode with an image of its own, and in that case the snapshot protects nothing.

The quarters have no visible effect, because refresh runs only after all four are in place. Together they cover exactly the full w by h rectangle, so a single pass over its rows gives the same cells. The bounds tests can also move out of the loops. The cells that survive them always form a rectangle, so I can compute its limits once from x1, column, y1 and row, and copy each row with one memmove. The 5 by 3 box then takes three moves of 10 bytes. For a 10-cell-wide box from x1 = 0 placed at column 75, left is 0 and count is 5, which are the same five columns that the present tests let through.

The snapshot does have one real purpose: when sheet is null, the source is the screen itself and may overlap the target. Keeping the copy for that case alone would be simple, but a caller can also pass the address of the image that cells() returns, and a null test would miss that. Choosing the row order covers both. When row is greater than y1, I go from the bottom row up, otherwise from the top down, so each source row is read before it is overwritten. memmove handles a sideways overlap within one row. If rows 0 to 2 move down to row 1, row 2 goes to 3 first, then 1 to 2, then 0 to 1.

fillCells has the same weakness on a smaller scale, since offset and at are tested again for each cell. Cutting count once before the loop is enough. With offset 3996 and count 5, the present loop writes two cells and breaks at 4000; the new limit is (4000 - 3996) / 2, also 2. An odd offset such as 3997 gives one cell either way. A negative offset, or one past the end, still writes nothing. The field code fills one character at a time, so it gains little, but longer fills do.

The shadow, the refresh and the pause in explode stay as they are. Tests should pin down an odd-sized box, a box clipped at each edge, and a screen rectangle shifted by one row or column in each direction onto itself. For fillCells, they should cover a fill that runs past the last cell from an even and from an odd offset.

@@ -116,11 +116,12 @@
 
 void Screen::fillCells(int offset, uint8_t character, uint8_t attribute, size_t count) {
     ensure();
+    // A fill stops at the end of the screen, but one that passes the end of a row runs on into
+    // the next.
+    if (offset < 0 || static_cast<size_t>(offset) >= kImageSize) return;
+    count = std::min(count, (kImageSize - static_cast<size_t>(offset)) / 2);
     for (size_t i = 0; i < count; ++i) {
         size_t at = static_cast<size_t>(offset) + 2 * i;
-        // A fill stops at the end of the screen, but one that passes the end of a row runs on into
-        // the next.
-        if (offset < 0 || at + 1 >= kImageSize) break;
         cells_[at] = character;
         cells_[at + 1] = attribute;
     }
@@ -143,28 +144,18 @@
     ensure();
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     if (w <= 0 || h <= 0) return;
-    // Taken first, so that a rectangle of the screen may overlap where it lands.
-    const Image source = sheet ? *sheet : cells_;
-    auto copy = [&](int sx, int sy, int cw, int ch) {
-        for (int y = 0; y < ch; ++y) {
-            int fromRow = y1 + sy + y, toRow = row + sy + y;
-            if (fromRow < 0 || fromRow >= kRows || toRow < 0 || toRow >= kRows) continue;
-            for (int x = 0; x < cw; ++x) {
-                int fromColumn = x1 + sx + x, toColumn = column + sx + x;
-                if (fromColumn < 0 || fromColumn >= kColumns || toColumn < 0 || toColumn >= kColumns) continue;
-                int from = CellOffset(fromColumn, fromRow), to = CellOffset(toColumn, toRow);
-                cells_[to] = source[from];
-                cells_[to + 1] = source[from + 1];
-            }
-        }
-    };
-    // Four quarters around the centre; they overlap by one when a side is odd.
-    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
-    // For w = 5, hw is 3, so the left quarters cover columns 0 to 2 and the right ones 2 to 4.
-    copy(0, 0, hw, hh);
-    copy(w - hw, 0, hw, hh);
-    copy(0, h - hh, hw, hh);
-    copy(w - hw, h - hh, hw, hh);
+    const Image& source = sheet ? *sheet : cells_;
+    // The part of the box that lies inside both images, counted from the box's own corner.
+    const int left = std::max({0, -x1, -column}), top = std::max({0, -y1, -row});
+    const int count = std::min({w, kColumns - x1, kColumns - column}) - left;
+    const int bottom = std::min({h, kRows - y1, kRows - row});
+    // A rectangle of the screen may overlap where it lands. One that moves down is copied from its
+    // last row up, so that each row is read before it is overwritten.
+    for (int i = top; i < bottom && count > 0; ++i) {
+        const int y = row > y1 ? top + bottom - 1 - i : i;
+        std::memmove(cells_.data() + CellOffset(column + left, row + y),
+                     source.data() + CellOffset(x1 + left, y1 + y), static_cast<size_t>(2 * count));
+    }
     if (shadow) {
         const int right = column + w - 1, below = row + h;
         auto darken = [&](int x, int y) {
